When the system runs short of threads or memory, the monitoring web server can take the whole program down. If a connection thread cannot be started, the exception has no handler in the server, and the same holds for a request that fails with anything but a socket error. Make the server live with both. It should carry on with the threads it has and close queued connections, noted as dropped, when only live streams hold threads. A failed request should cost only its own connection and leave an event log line. StartServer should return false with an error text when its accepting thread cannot be started.

The weak point is in MakeRoomLocked. It calls `m_threads.emplace_back` in a loop for as long as connections are missing a thread and the cap is not reached. The std::thread constructor throws std::system_error when the system refuses a new thread, and the vector can throw std::bad_alloc when it has to grow. Nothing around that loop catches either one.

MakeRoomLocked runs on the accepting thread when a connection is queued, and on connection threads when they find more work waiting. An exception that leaves a thread's main function ends in std::terminate. The class belongs to a monitoring controller that watches up to sixteen cameras, so a shortage of threads in the web server would stop far more than the web pages.

ServeConnection has the same weakness in another form. Its only handler is for CSimpleBlockSocketException, which covers time-outs and closed peers. A std::bad_alloc while a response is built, or any other standard exception thrown inside `request.Serve()`, passes that handler and leaves the function. I want such a failure to cost one connection, which is already how a socket error is treated.

The third case is StartServer. The bool result of `m_waiter.Start` reports that the poll cannot be made, but starting the accepting thread probably throws when the system refuses it. In that case `m_listen` stays open, `error` stays untouched, and the caller gets an exception from a function whose contract is a bool and a text. The right outcome is the one a socket failure already has: the socket closed, the text set and false returned.

For MakeRoomLocked I treat a refused thread as if the cap had been reached early. The code already has an answer for that situation: it calls CloseOldestReading, so that requests stuck halfway give up their threads. When that finds nothing to close, the queued connection waits for a thread that is answering. Reusing this path means that a refusal needs no second policy as long as some ordinary thread exists, and the next call with connections still missing a thread tries to start one again.

One case needs more than that. If every existing thread is serving a live stream, or there are no threads at all, nobody will come back to the queue within a reasonable time, because a stream runs for as long as its client watches. The connections in `m_ready` would then hold their descriptors while their browsers wait for an answer. So when a thread was refused and `m_threads.size()` is no larger than `m_streams.TotalClients()`, I close everything in the queue and append the addresses to `dropped`. The callers pass that list to NoteDropped, so these closures reach the security log as dropped connections.

The comparison with the stream count errs on the safe side. Each stream client occupies one connection thread, so a thread count at or below the number of clients means that no thread is free or reading. If one thread was started before the next one was refused, the count exceeds the number of streams and the queue is kept for the new thread. When the call comes from a connection thread, that thread is itself not streaming, so the queue is kept there too.

Take the first request after a start, with the default cap of 64, no threads and no streams. One connection is queued, so `free` is 0 and `missing` is 1. Today a refused thread throws out of the loop and probably ends the process. With the change, AddThread returns false, `missing` stays 1 and CloseOldestReading is asked for one connection but has none to close. Since 0 threads is not more than 0 streams, the queued connection is closed and noted.

Now take three threads, all serving, one of them with a stream, and one queued connection. Today a refusal throws here as well. Afterwards `missing` is still 1, so the oldest half-read request is closed if there is one. Because 3 is greater than 1, the queued connection stays in `m_ready` and is taken by whichever ordinary thread comes free first.

I considered catching the exception higher up, around the body of the accepting thread or in Enqueue. That would keep the process alive, but it would skip CloseOldestReading, and the connection would sit in the queue with nobody assigned to make room for it. Starting all the threads in StartServer would avoid late refusals, but it would cost up to 64 threads on a system that usually needs a few. It would not help with streams either, since they raise the cap while the server runs.

Closing an unserved connection has a fixed order: it leaves the connection table first and its socket is closed second, so that a reused handle number is never shut by mistake. The destructor already does this for the connections that no thread took. As MakeRoomLocked now needs the same two steps, I put them into one small function, CloseUnserved, and call it from both places. The destructor behaves as before.

In StartServer, the close, the optional error text and the `return false` are written out twice already, and a third copy would be clumsy, so a local `fail` lambda holds them. The "Listen Socket" exception must still capture errno before the socket is closed. It does, because the argument is evaluated before `fail` runs. A refused accepting thread is reported through the same exception class, so on Linux, where EAGAIN is 11, the text reads "Accept Thread   Error Code No:#11". Whether CRequestWaiter can be started again cleanly after its Start has thrown still has to be checked in that class.

In ServeConnection the new handler for std::exception comes after the socket one, because CSimpleBlockSocketException derives from std::exception and must keep its silent treatment. An unexpected failure is worth a line in the event log, so I write the address and `what()` there. Building that line can itself fail when memory is short, so LogFailedRequest swallows whatever is thrown while it runs. Otherwise the handler could bring back the termination it is meant to prevent. A stream that fails this way should also give its place back, which probably happens in CMonitorRequest but is worth confirming.

The existing server tests should pass unchanged, since nothing differs while threads can be started and requests fail only with socket errors. The StartServer test on an occupied port pins that the `fail` path still returns false. A refused thread is hard to force portably, but a test process with a lowered thread limit could check three things: the process survives, the queued client sees its connection closed, and a later request is answered once the limit is raised.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,39 @@
     return result != 0;
 }
 
+// Starts one more connection thread; false when the system has no thread or
+// no memory left for it, and `threads` is then as it was.
+bool AddThread(std::vector<std::thread>& threads, const std::function<void()>& run) {
+    try {
+        threads.emplace_back(run);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a connection that no thread took. It leaves the table first, so
+// that its handle number is never shut after it was reused.
+void CloseUnserved(CConnectionTable& table, SWaitingConnection& connection) {
+    table.Remove(connection.m_id);
+    connection.m_socket->Close();
+}
+
+// Tells the event log why a request ended early. When memory is short even
+// this line may fail; the connection is closed either way.
+void LogFailedRequest(const CMonitorServer::LogFn& log, const std::string& address,
+                      const char* reason) {
+    if (!log) {
+        return;
+    }
+    try {
+        log("The remote request from IP:" + address + " failed:" + reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CMonitorServer::CMonitorServer(CClock& clock, LogFn log, int maxThreads, int maxWaiting)
@@ -54,8 +90,7 @@
     // their time-outs; those no thread took yet are closed unanswered.
     m_connections.CloseAll();
     for (SWaitingConnection& connection : unserved) {
-        m_connections.Remove(connection.m_id);
-        connection.m_socket->Close();
+        CloseUnserved(m_connections, connection);
     }
     for (std::thread& thread : m_threads) {
         thread.join();
@@ -89,17 +124,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const auto fail = [&](const std::string& text) {
+        m_listen.Close();
+        if (error) {
+            *error = text;
+        }
+        return false;
+    };
     try {
         m_listen.Create(CSimpleBlockSocket::kStream);
         m_listen.Bind(address);
         m_listen.Listen();
         m_listen.SetNonBlocking();
     } catch (const CSimpleBlockSocketException& e) {
-        m_listen.Close();
-        if (error) {
-            *error = e.ErrorMessage();
-        }
-        return false;
+        return fail(e.ErrorMessage());
     }
     CRequestWaiter::SHandlers handlers;
     handlers.admit = [this](const std::string& peer) { return Admit(peer, *View()); };
@@ -108,13 +146,13 @@
     handlers.dropped = [this](const std::string& peer) {
         m_security.Note(CSecurityLog::EEvent::ConnectionDropped, peer);
     };
-    if (!m_waiter.Start(m_listen, std::move(handlers))) {
-        const CSimpleBlockSocketException failure("Listen Socket");
-        m_listen.Close();
-        if (error) {
-            *error = failure.ErrorMessage();
-        }
-        return false;
+    try {
+        if (!m_waiter.Start(m_listen, std::move(handlers))) {
+            return fail(CSimpleBlockSocketException("Listen Socket").ErrorMessage());
+        }
+    } catch (const std::system_error& e) {
+        // No thread to accept with: told like a socket failure.
+        return fail(CSimpleBlockSocketException("Accept Thread", e.code().value()).ErrorMessage());
     }
     m_streams.Open();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -190,14 +228,32 @@
     // Threads not serving are waiting for work or about to look for it.
     const int free = static_cast<int>(m_threads.size()) - m_serving;
     int missing = static_cast<int>(m_ready.size()) - free;
-    const int cap = m_maxThreads + m_streams.TotalClients();
-    for (; missing > 0 && static_cast<int>(m_threads.size()) < cap; --missing) {
-        m_threads.emplace_back([this] { ThreadMain(); });
-    }
-    if (missing > 0) {
-        // Requests that stopped halfway give their threads up to those that
-        // have arrived; a thread that is answering is waited for.
-        m_connections.CloseOldestReading(missing, spare, &dropped);
+    const int streaming = m_streams.TotalClients();
+    const int cap = m_maxThreads + streaming;
+    // A thread the system refuses counts as the cap reached early; the next
+    // call that misses a thread tries again.
+    bool refused = false;
+    while (missing > 0 && !refused && static_cast<int>(m_threads.size()) < cap) {
+        if (AddThread(m_threads, [this] { ThreadMain(); })) {
+            --missing;
+        } else {
+            refused = true;
+        }
+    }
+    if (missing <= 0) {
+        return;
+    }
+    // Requests that stopped halfway give their threads up to those that
+    // have arrived; a thread that is answering is waited for.
+    m_connections.CloseOldestReading(missing, spare, &dropped);
+    if (refused && static_cast<int>(m_threads.size()) <= streaming) {
+        // Only live streams hold threads, if there are any at all, and they
+        // may run for hours: nobody would come for the queue.
+        for (SWaitingConnection& connection : m_ready) {
+            dropped.push_back(connection.m_address);
+            CloseUnserved(m_connections, connection);
+        }
+        m_ready.clear();
     }
 }
 
@@ -293,5 +349,9 @@
         // The connection ends here; its message has no reader.
         char message[200];
         e.GetErrorMessage(message, sizeof message);
-    }
-}
+    } catch (const std::exception& e) {
+        // Out of memory or the like costs this request, not the program: the
+        // thread goes on to close the connection and take the next one.
+        LogFailedRequest(m_log, address, e.what());
+    }
+}
